A device kept in a state folder can lose its state without a word. When the `env` or `layout` file is there but cannot be read, `load_state` carries on as if it were absent, and the next save replaces it. Lines in `env` with no blank are dropped the same way, and failed saves go unnoticed.

Opening such a device should fail with an error that names the file, and the line for a malformed `env`. So should a new device whose files cannot be written. Saves that fail later should appear on the timeline. Absent files, blank lines and the stored format keep working.

The weakness starts with how `load_state` asks for its two text files. It calls `hostutil::read_file`, which returns false both when the file does not exist and when it exists but cannot be opened or read. The code gives both cases one meaning, which is that the device has no such file yet. That is right for a new device and wrong for a kept one whose file has, for example, lost its read permission.

For `env` the consequence is destructive. The else branch fills `env` from `initial_env(profile, layout)` and calls `save_env_locked()` at once. That function writes through `write_file_atomic`, which renames a new file over the old one, so it needs permission on the folder and not on the file being replaced. A file that could not be read is therefore replaced by the profile's defaults, and the open still returns true.

For `layout` the loss is delayed but similar. A failed read leaves `layout` at `profile.partitions`, so the regions moved by relocation requests of earlier runs are forgotten. `save_env_locked()` writes `flash.layout()` along with the environment, so the next boot-environment change stores the wrong map over the right one.

The third loss is inside the `env` parser. A line where `line.find(' ')` finds nothing is skipped without comment. Take the text `SW_OEM 0`, newline, `bootdelay`, newline. Today `env` ends up holding the pair `SW_OEM` and `0`, the open succeeds, and the next save writes a file without `bootdelay`. With the new code the open fails with a message ending in `bad boot environment in`, then the path, then `, line 2`, and the file stays as it was.

The fourth is on the way out. `save_env_locked()` ignores both results of `write_file_atomic`, so a full disk or a folder without write permission goes unnoticed until the next run starts from old state. The function returns void and is also called by the device-file code when a partition moves, so I keep its signature and make the failure visible in another way.

To tell absent from unreadable I use `hostutil::read_regular_file`. It is declared beside `read_file`, and its contract says that an unreadable result leaves `errno` as the failing call set it. `ENOENT` then means absent, and any other error refuses the device. Checking the path with `stat` before `read_file` would also work, but it looks at the path twice and still gives no reason when the read itself fails. I copy `errno` right after the call, because building the message allocates memory and could change it.

That function needs a size limit and accepts regular files only. I set the limit at 16 MiB, which is far above what ten partition lines and a list of short variables should ever need. A folder or a FIFO at either path is now refused as well, which suits the purpose: something is there, and it is not a file this code wrote. Suppose `devices/a/env` exists but gives `EACCES` on opening. Today the device opens with the profile's variables and the file is overwritten. Afterwards the error is `cannot read devices/a/env: ` followed by the system's text for that error.

The `env` parser becomes a small function that returns 0 or the number of the first bad line. A line is bad when it has content but no space, or when it starts with a space and so has no name. The second case matters because today such a line yields a variable with an empty name. A line made up only of blanks is passed over, so a stray empty line in a hand-edited file still does no harm.

Strict parsing must not refuse what the program itself writes. `env_text_locked()` writes each variable as its name, a space and its value, so a variable with an empty value still has its space and reads back as empty. `apply_env_line` skips leading blanks before it takes the name, so it cannot produce a nameless line. An `env` file of zero bytes also stays valid: it gives an empty environment, as it does now, which is what a device with every variable cleared leaves behind.

I parse into a local vector and move it into `env` only when the whole text is good, so a refused file leaves no half-read environment in the model. The `layout` check keeps its conditions and its error text exactly. Only the question of whether that file exists changes there.

For saving, I put the writing of both files into one function that returns the names of those that failed. It still tries `layout` after `env` has failed, as the present code does. Both callers need that result for different ends. When a new device is made, a failure refuses the open with `cannot write` and the path, because a device that cannot keep its first state should not start a run. During a run, refusing is no longer possible, so each failed file becomes a `save_failed` event with its name and path.

I considered undoing the change in memory when a save fails, and decided against it. `apply_env_line` has already put its `env` event on the timeline by then, and the simulated program believes its write took effect. Keeping the value for the run and recording the failed save is the honest account. The new event kind is safe if the report passes kinds through generically, which it probably does, but that still has to be checked. The event is added with `mutex` held, and `apply_env_line` already adds its own events that way, so no new lock order appears.

The order of steps in `load_state` stays as it is, with the flash image opened before the text files are read. Reading the map first would be tempting, but a profile with a smaller flash would then be reported as a bad partition map instead of whatever `flash.open` says about the image. Devices with an empty `state_dir` return before any of this, and `save_env_locked()` still returns early for them.

A test should pin down both sides. On the refusing side, I would put a folder at the `env` path, and in another case at the `layout` path, because that fails even for a test run as root, where permission bits do not. A malformed second line should give an error containing `line 2` and leave the file's bytes unchanged. On the accepting side, a new folder should get both files, a reopened device should have the same variables in the same order, and an `env` file with an empty line in it should still open. For a failed save, turning the `env` path into a non-empty folder after the open makes the rename fail, and one environment line should then produce a `save_failed` event for `env`.

@@ -1,5 +1,6 @@
 // The device's kept state: the flash image opened from the state folder and
-// the boot environment, saved on every change.
+// the boot environment, saved on every change. A kept file that is there but
+// cannot be read refuses the device: it is never replaced by a new device's.
 #include "tools/devsim/model/device_model_impl.h"
 
 #include <algorithm>
@@ -8,12 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/hostutil/file.h"
 
 namespace devsim {
 
 namespace {
+
+// More than the kept text files (env, layout) ever hold.
+constexpr size_t kMaxKeptText = 16u << 20;
 
 std::string hex_region(uint32_t base, Region r) {
     char text[32];
@@ -36,11 +42,61 @@
     return env;
 }
 
+// Reads one of the kept text files. One that is not there yet is no error
+// (found tells); one that is there but cannot be read is.
+bool read_kept(const std::string& path, std::string& text, bool& found, std::string& error) {
+    const hostutil::RegularRead result = hostutil::read_regular_file(path, kMaxKeptText, text);
+    const int err = errno;
+    const bool unreadable = result == hostutil::RegularRead::unreadable;
+    found = result == hostutil::RegularRead::ok;
+    if (found || (unreadable && err == ENOENT))
+        return true;
+    error = "cannot read " + path + ": ";
+    error += unreadable ? std::strerror(err) : "not a regular file, or too large";
+    return false;
+}
+
+// The boot environment from its kept text, one "name value" a line; blank
+// lines are passed over. Returns 0, or the number of the first line without
+// a name or without a blank after it.
+size_t parse_env(const std::string& text, std::vector<std::pair<std::string, std::string>>& env) {
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const size_t sep = line.find(' ');
+        if (sep == 0 || sep == std::string::npos)
+            return number;
+        env.emplace_back(line.substr(0, sep), line.substr(sep + 1));
+    }
+    return 0;
+}
+
+// Writes both kept text files, the second also when the first fails. Returns
+// the names of those that could not be written.
+std::vector<std::string> write_kept(const std::string& state_dir, const std::string& env_text,
+                                    const std::array<Region, 10>& layout) {
+    std::vector<std::string> failed;
+    if (!hostutil::write_file_atomic(state_dir + "/env", env_text))
+        failed.push_back("env");
+    std::string layout_text;
+    for (const Region& r : layout) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%08x %08x\n", r.start, r.end);
+        layout_text += line;
+    }
+    if (!hostutil::write_file_atomic(state_dir + "/layout", layout_text))
+        failed.push_back("layout");
+    return failed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state
 
-// An empty state_dir: a fresh device in memory, nothing read or kept.
+// An empty state_dir: a fresh device in memory, nothing read or kept. False
+// when kept state is damaged or unreadable, or a new device's cannot be saved.
 bool DeviceModel::Impl::load_state(std::string& error) {
     if (state_dir.empty()) {
         if (!flash.open_in_memory(error))
@@ -59,8 +115,11 @@
     // The partition map, as moved by relocation requests of earlier runs.
     const std::string layout_path = state_dir + "/layout";
     std::string text;
+    bool found = false;
     std::array<Region, 10> layout = profile.partitions;
-    if (hostutil::read_file(layout_path, text)) {
+    if (!read_kept(layout_path, text, found, error))
+        return false;
+    if (found) {
         std::istringstream in(text);
         for (int i = 0; i < 10; ++i) {
             unsigned long long s = 0, e = 0;
@@ -77,17 +136,24 @@
 
     std::lock_guard<std::mutex> lock(mutex);
     const std::string env_path = state_dir + "/env";
-    if (hostutil::read_file(env_path, text)) {
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t sep = line.find(' ');
-            if (sep != std::string::npos)
-                env.emplace_back(line.substr(0, sep), line.substr(sep + 1));
-        }
+    if (!read_kept(env_path, text, found, error))
+        return false;
+    if (found) {
+        std::vector<std::pair<std::string, std::string>> kept;
+        const size_t bad_line = parse_env(text, kept);
+        if (bad_line != 0) {
+            error = "device directory " + state_dir + ": bad boot environment in " + env_path +
+                    ", line " + std::to_string(bad_line);
+            return false;
+        }
+        env = std::move(kept);
     } else {
         env = initial_env(profile, layout);
-        save_env_locked();
+        const std::vector<std::string> failed = write_kept(state_dir, env_text_locked(), layout);
+        if (!failed.empty()) {
+            error = "cannot write " + state_dir + "/" + failed.front();
+            return false;
+        }
     }
     return true;
 }
@@ -99,17 +165,13 @@
     return text;
 }
 
+// A file that cannot be written goes on the timeline: the run goes on, but
+// the next one will not find what this one changed.
 void DeviceModel::Impl::save_env_locked() {
     if (state_dir.empty())
         return;
-    hostutil::write_file_atomic(state_dir + "/env", env_text_locked());
-    std::string layout;
-    for (const Region& r : flash.layout()) {
-        char line[40];
-        std::snprintf(line, sizeof line, "%08x %08x\n", r.start, r.end);
-        layout += line;
-    }
-    hostutil::write_file_atomic(state_dir + "/layout", layout);
+    for (const std::string& name : write_kept(state_dir, env_text_locked(), flash.layout()))
+        timeline.add("save_failed", {{"file", name}, {"path", state_dir + "/" + name}});
 }
 
 void DeviceModel::Impl::set_mtd_env_locked(int index, Region r) {
@@ -124,7 +186,8 @@
 }
 
 // One line written to the boot environment: "name value" sets, "name" alone
-// (or with nothing after the blank) clears. Called with mutex held.
+// (or with nothing after the blank) clears. A change that cannot be saved
+// still holds for this run. Called with mutex held.
 void DeviceModel::Impl::apply_env_line(std::string line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
